The UI component tests cover only a small part of what a component may do to its own sub-frame's list. Missing are a component that deletes itself inside a handler, and one that adds another while a message is being passed round. Also missing are a destructor that adds a component or clears the list again, and a comparison of the different ways a registered component gets cleared. These are the cases where a double deletion or a stale pointer would hurt plug-in authors most. Please cover them, and keep the two existing teardown scenarios with their present expectations.

The interesting promises of a UI component concern its lifetime. A sub-frame owns the components registered with it, yet plug-in code runs inside those components and may change the list while the sub-frame is walking or emptying it. At present only two scenarios exercise this, and both run through removeWnd: a destructor that deletes another component, and a destructor that registers the window again and hands a component over.

Both scenarios need a class of their own. Deleting carries a victim pointer and Handing carries a component, a dispatcher reference and a viewport pointer, each with a constructor that stores them and a destructor that does a few lines of work. That is a lot of scaffolding for one action, and each new reentrant case would need another such class. The handlers have no equivalent at all: record writes a line and returns the answer, so a RecordingUI cannot do anything while a message is being delivered.

I therefore give RecordingUI two std::function members, onHandled and onDestroy. A test creates an ordinary component and assigns the action it wants. The support header also has ScriptedUI with a react function, but that class overrides _OnMessage itself. Here the point is to go through CUIBase's own _OnMessage and its handlers, and ScriptedUI offers no action for its destruction, so it does not fit.

The order inside the destructor matters. Today a derived destructor body runs before ~RecordingUI writes its line, which is why the existing expectation is "victim deleted" followed by "deleting deleted". Calling onDestroy before the push_back keeps exactly that sequence, so both existing scenarios can use the hook and keep their expected lists unchanged.

The handler hook needs more care, because the most useful action is for the component to delete itself. If record called the member directly, the std::function would be destroyed while its own call operator was still running. I copy it into a local variable first and call the copy. After that call record touches no member and only returns answer, which is a parameter, so nothing reads the deleted object.

As an example, take a list of "stays" and "leaving", where leaving deletes itself in its handler, and send WM_RBUTTONDBLCLK with 1 and 2. Under the present lines this cannot be expressed without overriding the handler in another subclass. With the hook, the recorded lines are "stays onRButtonDblClk 1 2", "leaving onRButtonDblClk 1 2" and "leaving deleted". A second message of the same kind records only "stays onRButtonDblClk 1 2".

I make the self-deleting component the last one on purpose. SubFrame documents that the length of the list is read before each step, but it does not say whether the component after a vanished one is still asked for the same message. Pinning that down would turn an implementation detail into a requirement, so the test avoids it. The answer TestWindow::kAnswer is checked as well, because a negative handler result must let the message reach the window's own procedure.

The opposite change is a handler that adds a component. Since the length is read before each step, a component appended by the last one is asked for the same message. With "adder" alone in the list, I expect the lines of adder and then late. MsgProc returns the last component's result, which is -10 here. I call frame->MsgProc directly for this case, because its result is only visible there; through the window, the procedure's own answer comes back instead.

For clearing there are four ways: RemoveAllUIBase on the sub-frame, removeWnd, removeAllWnds, and the end of the dispatcher. They differ inside. For example, removeWnd drops the window's entry before it deletes the sub-frame, while removeAllWnds deletes the sub-frame while the entry still exists, so a component's destructor finds different surroundings. The outcome should still be the same, and a table in the fixture lets one test state that. With a, b and c in the list, each way has to record "c deleted", "b deleted", "a deleted", and a click afterwards has to record nothing.

The same table serves the nested case. RemoveAllUIBase deletes "clearing", whose destructor clears the same sub-frame again in one of the four ways. The inner clearing deletes "first", so "first deleted" comes before "clearing deleted", and the outer call then has nothing left to delete. For three of the four ways the sub-frame itself is gone when the outer call resumes. UIBase.h explicitly allows this when the sub-frame is the one deleting the component, and that is why the outer step is RemoveAllUIBase and not a plain delete from the test.

I do not check the return value of the outer RemoveAllUIBase in the nested case. What matters there is that each component is deleted once and that the window still answers. In the separate case where a destructor adds a component, the sub-frame survives, so there I do check the documented result of 1. The component that adds "late" is first in the list and therefore deleted last, which leaves only one possible order: "second deleted", "maker deleted", "late deleted".

Going through several ways in one test body needs a fresh registration for each of them, because three of them leave the window unregistered or the dispatcher gone. freshView ends the old dispatcher before it makes the next one, so two dispatchers never exist together, and then it runs SetUp again. SetUp contains an ASSERT_EQ, and a fatal failure only leaves the function it occurs in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a stale frame. The lambdas in the table capture the fixture and read frame and dispatcher when they are called, so they always use the current ones.

One side effect is that the defaulted copy constructor of RecordingUI now copies both functions too. An unset function does nothing, so a copy without an action behaves as it does now. A future test that copies a component with an action would run that action once for each object, so I note this beside the members. The only other additions are the functional header and a file comment that describes the hooks.

The tests should pin down two things: each component's "deleted" line appears exactly once, and it appears in the documented order. A leaked component shows as a missing line. A second deletion would be undefined behaviour and would probably show as a duplicate line or a crash. The click after each clearing adds a check that no deleted component is still being called.

@@ -4,14 +4,16 @@
  * writes handler calls and its own destruction into an event list that the whole process shares. A
  * test therefore empties that list with takeViewEvents before the step it examines and compares
  * what the next call returns. Components made with new under a registered window belong to its
- * sub-frame, so those tests do not clean them up. The last tests delete or hand over components
- * while the sub-frame is being taken apart.
+ * sub-frame, so those tests do not clean them up. A test can give a recording component an action
+ * to run in its handlers or in its destructor; several tests use this to add, delete or hand over
+ * components while the sub-frame walks its list or is being taken apart.
  */
 #include "UIBase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,16 @@
   // Goes through the copy constructor of CUIBase, not the one that takes a window; the test of
   // copies relies on this difference.
   RecordingUI(const RecordingUI& other) = default;
-  // Runs after the body of a derived destructor, so whatever that body deletes is recorded before
-  // this component's own line.
-  ~RecordingUI() override { KROTest::viewEvents().push_back(m_name + " deleted"); }
+  // Runs onDestroy first, so whatever that deletes is recorded before this component's own line.
+  ~RecordingUI() override {
+    if (onDestroy) onDestroy();
+    KROTest::viewEvents().push_back(m_name + " deleted");
+  }
+
+  // What the component does besides recording; unset, nothing. A copy of the component takes both
+  // along. onHandled runs in every handler after its line is written and may delete the component.
+  std::function<void()> onHandled;
+  std::function<void()> onDestroy;
 
   long onLButtonDown(unsigned int w, long l) override { return record("onLButtonDown", 4, w, l); }
   long onLButtonUp(unsigned int w, long l) override { return record("onLButtonUp", 5, w, l); }
@@ -68,6 +77,10 @@
   // as -2.
   long record(const char* handler, long answer, unsigned int w, long l) {
     KROTest::viewEvents().push_back(m_name + " " + handler + " " + std::to_string(w) + " " + std::to_string(l));
+    // A copy, since the action may delete this component and the member with it; no member is
+    // read after the call.
+    const std::function<void()> action = onHandled;
+    if (action) action();
     return answer;
   }
   std::string m_name;
@@ -149,6 +162,26 @@
     takeViewEvents();
   }
   LRESULT click() { return SendMessageA(window.handle(), WM_LBUTTONDOWN, 1, 2); }
+  // Registers the window anew with a new dispatcher, for tests that clear it several times. The
+  // old dispatcher goes before the next one is made.
+  void freshView() {
+    dispatcher.reset();
+    dispatcher = std::make_unique<WindowMsgDispatcher>();
+    SetUp();
+  }
+
+  // One way to make the sub-frame delete its components.
+  struct Clearing {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each reads frame and dispatcher when it runs, so it acts on the view of that moment.
+  std::vector<Clearing> waysToClear() {
+    return {{"RemoveAllUIBase", [this] { frame->RemoveAllUIBase(); }},
+            {"removeWnd", [this] { dispatcher->removeWnd(window.handle()); }},
+            {"removeAllWnds", [this] { dispatcher->removeAllWnds(); }},
+            {"end of the dispatcher", [this] { dispatcher.reset(); }}};
+  }
 
   TestWindow window;
   TestScene scene;
@@ -177,6 +210,66 @@
   SendMessageA(window.handle(), WM_RBUTTONDBLCLK, 1, 2);
   EXPECT_THAT(takeViewEvents(),
               ElementsAre("b deleted", "a onRButtonDblClk 1 2", "c onRButtonDblClk 1 2"));
+}
+
+TEST_F(CUIBaseInAView, ComponentThatDeletesItselfInItsHandlerIsNotAskedAgain) {
+  new RecordingUI(window.handle(), "stays");
+  // The last one, so the test does not depend on where the walk goes on after a removal.
+  RecordingUI* leaving = new RecordingUI(window.handle(), "leaving");
+  leaving->onHandled = [leaving] { delete leaving; };
+  EXPECT_EQ(SendMessageA(window.handle(), WM_RBUTTONDBLCLK, 1, 2), TestWindow::kAnswer);
+  EXPECT_THAT(takeViewEvents(), ElementsAre("stays onRButtonDblClk 1 2", "leaving onRButtonDblClk 1 2",
+                                            "leaving deleted"));
+  SendMessageA(window.handle(), WM_RBUTTONDBLCLK, 1, 2);
+  EXPECT_THAT(takeViewEvents(), ElementsAre("stays onRButtonDblClk 1 2"));
+}
+
+TEST_F(CUIBaseInAView, ComponentAddedByAHandlerGetsTheSameMessage) {
+  RecordingUI* adder = new RecordingUI(window.handle(), "adder");
+  adder->onHandled = [this] { new RecordingUI(window.handle(), "late"); };
+  // Straight to the sub-frame, whose result the window procedure does not return.
+  EXPECT_EQ(frame->MsgProc(WM_RBUTTONDBLCLK, 1, 2), -10);
+  EXPECT_THAT(takeViewEvents(), ElementsAre("adder onRButtonDblClk 1 2", "late onRButtonDblClk 1 2"));
+}
+
+TEST_F(CUIBaseInAView, EveryWayToClearDeletesEachComponentOnceFromTheLastToTheFirst) {
+  for (const Clearing& way : waysToClear()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(freshView());
+    new RecordingUI(window.handle(), "a");
+    new RecordingUI(window.handle(), "b");
+    new RecordingUI(window.handle(), "c");
+    way.run();
+    EXPECT_THAT(takeViewEvents(), ElementsAre("c deleted", "b deleted", "a deleted"));
+    EXPECT_EQ(click(), TestWindow::kAnswer);
+    EXPECT_THAT(takeViewEvents(), IsEmpty());
+  }
+}
+
+TEST_F(CUIBaseInAView, ComponentAddedByADestructorIsClearedToo) {
+  // First in the list and so deleted last: only the component it adds is left after it.
+  RecordingUI* maker = new RecordingUI(window.handle(), "maker");
+  maker->onDestroy = [this] { new RecordingUI(window.handle(), "late"); };
+  new RecordingUI(window.handle(), "second");
+  EXPECT_EQ(frame->RemoveAllUIBase(), 1);
+  EXPECT_THAT(takeViewEvents(), ElementsAre("second deleted", "maker deleted", "late deleted"));
+  EXPECT_EQ(frame->MsgProc(WM_LBUTTONDOWN, 1, 2), 0);
+}
+
+// The sub-frame deletes a component whose destructor clears that same sub-frame again. All ways but
+// the first also delete the sub-frame while its RemoveAllUIBase is still running.
+TEST_F(CUIBaseInAView, DestructorMayClearTheSubFrameThatDeletesIt) {
+  for (const Clearing& way : waysToClear()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(freshView());
+    new RecordingUI(window.handle(), "first");
+    RecordingUI* clearing = new RecordingUI(window.handle(), "clearing");
+    clearing->onDestroy = way.run;
+    frame->RemoveAllUIBase();
+    EXPECT_THAT(takeViewEvents(), ElementsAre("first deleted", "clearing deleted"));
+    EXPECT_EQ(click(), TestWindow::kAnswer);
+    EXPECT_THAT(takeViewEvents(), IsEmpty());
+  }
 }
 
 TEST_F(CUIBaseInAView, ConsumingComponentKeepsTheClickFromControllerAndPlugin) {
@@ -239,14 +332,10 @@
 // a component that a destructor deletes meanwhile still leaves the list, so
 // the sub-frame does not delete it a second time.
 TEST_F(CUIBaseInAView, ComponentDeletedByAnotherWhileTheWindowIsRemovedIsDeletedOnce) {
-  struct Deleting : RecordingUI {
-    Deleting(HWND hWnd, CUIBase* victim) : RecordingUI(hWnd, "deleting"), victim(victim) {}
-    ~Deleting() override { delete victim; }
-    CUIBase* victim;
-  };
   RecordingUI* victim = new RecordingUI(window.handle(), "victim");
   new RecordingUI(window.handle(), "other");
-  new Deleting(window.handle(), victim);  // deleted first: the last one
+  RecordingUI* deleting = new RecordingUI(window.handle(), "deleting");  // deleted first: the last one
+  deleting->onDestroy = [victim] { delete victim; };
   dispatcher->removeWnd(window.handle());
   // The list was victim, other, deleting, and is emptied from its end. The destructor of deleting
   // removes victim before its own line is written, and then only other is left.
@@ -259,21 +348,13 @@
 // the new one: the new sub-frame owns it from then on, so the old one does
 // not delete it, and removing the window again deletes it once.
 TEST_F(CUIBaseInAView, ComponentHandedToANewSubFrameOfItsWindowWhileTheOldGoesIsDeletedOnce) {
-  struct Handing : RecordingUI {
-    Handing(HWND hWnd, CUIBase* handed, WindowMsgDispatcher& d, YAV::Viewport* viewport)
-        : RecordingUI(hWnd, "handing"), handed(handed), d(d), viewport(viewport) {}
-    ~Handing() override {
-      // The window is unregistered by now, so this makes a new sub-frame. m_hWnd is still usable,
-      // as the base part is destroyed after this body.
-      d.addWnd(m_hWnd, viewport);
-      if (SubFrame* next = d.getSubFrame(m_hWnd)) next->AddUIBase(handed);
-    }
-    CUIBase* handed;
-    WindowMsgDispatcher& d;
-    YAV::Viewport* viewport;
+  RecordingUI* handed = new RecordingUI(window.handle(), "handed");
+  RecordingUI* handing = new RecordingUI(window.handle(), "handing");  // deleted first: the last one
+  handing->onDestroy = [this, handed] {
+    // The window is unregistered by now, so this makes a new sub-frame.
+    dispatcher->addWnd(window.handle(), &scene.viewport);
+    if (SubFrame* next = dispatcher->getSubFrame(window.handle())) next->AddUIBase(handed);
   };
-  RecordingUI* handed = new RecordingUI(window.handle(), "handed");
-  new Handing(window.handle(), handed, *dispatcher, &scene.viewport);  // deleted first: the last one
   dispatcher->removeWnd(window.handle());
   // No "handed deleted" here: the old sub-frame has let go of the component it listed.
   EXPECT_THAT(takeViewEvents(), ElementsAre("handing deleted"));
